The test host gives the VST bases no time information, so how an effect follows the host's tempo goes unchecked. Cover an effect that starts at 120, takes a tempo the host gives, and keeps it when a later answer carries none.

QuietHost answers audioMasterVersion with 2400 and every other opcode with 0. That includes audioMasterGetTime, whose result the effect base reads as a VstTimeInfo pointer, so a block rendered against this host always gets a null answer. VstBase promises more than that case exercises. It reads the time once per host block, and a block whose answer gives no tempo keeps the last one given, or 120 until there is one. A regression that fell back to 120 whenever a host omitted the tempo would go unnoticed with this callback.

I let QuietHost return a file-level pointer, hostTime, for audioMasterGetTime. The pointer is null by default, so the callback still returns 0 for that opcode unless a test sets it. A second callback would duplicate the version answer, and it would also need a second effect class or a constructor argument, because Doubler passes QuietHost itself. The comment above QuietHost has to mention the new answer, since it says that every opcode but the version gets 0.

The new test renders three blocks of 64 frames on one Doubler. The first answer is a zeroed VstTimeInfo, and GetSourceTempo should give 120. The second has tempo 90.0 with kVstTempoValid set, and the result should be 90. The third is zeroed again, and the result should still be 90, not 120 or 0. With the present callback, the second block would get a null pointer whatever the test put in its record, so the tempo could never reach 90. The value 90 is exact in both double and float, so EXPECT_EQ is safe.

The record is declared before the effect, so it outlives it, and hostTime goes back to null at the end of the test so that other tests see the same host as before. I use only EXPECT checks, because a failing ASSERT would return early and leave hostTime pointing at a dead local. An answer without the valid flag but with a nonzero tempo is a separate question, which I leave out: the zeroed record gives no tempo by either the flag or the value.

@@ -17,10 +17,14 @@
 namespace
 {
 
-// Host callback that answers audioMasterVersion with 2400 and every other opcode with 0, so the
-// bases can be built and run with no real host behind them.
+// QuietHost's answer to audioMasterGetTime; a test that sets it puts it back to null.
+VstTimeInfo* hostTime = nullptr;
+
+// Host callback that answers audioMasterVersion with 2400, audioMasterGetTime with hostTime and
+// every other opcode with 0, so the bases can be built and run with no real host behind them.
 VstIntPtr QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
+    if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(hostTime);
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -154,6 +158,28 @@
     std::fill(outL.begin(), outL.end(), 9.0f);
     e->processReplacing(e, oneMissing, outputs, 512);
     EXPECT_EQ(outL, std::vector<float>(512, 0.0f));
+}
+
+TEST(VstEffectBase, TempoIsKeptWhenTheHostGivesNone)
+{
+    VstTimeInfo time{};
+    hostTime = &time;
+    Doubler effect;
+    AEffect* e = effect.getAeffect();
+    std::vector<float> left(64);
+    std::vector<float> right(64);
+    float* outputs[2] = {left.data(), right.data()};
+    // A zeroed answer gives no tempo: the default first, later the last tempo given.
+    e->processReplacing(e, nullptr, outputs, 64);
+    EXPECT_EQ(effect.GetSourceTempo(), 120.0f);
+    time.tempo = 90.0;
+    time.flags = kVstTempoValid;
+    e->processReplacing(e, nullptr, outputs, 64);
+    EXPECT_EQ(effect.GetSourceTempo(), 90.0f);
+    time = VstTimeInfo{};
+    e->processReplacing(e, nullptr, outputs, 64);
+    EXPECT_EQ(effect.GetSourceTempo(), 90.0f);
+    hostTime = nullptr;
 }
 
 TEST(VstEffectBase, SpeakerArrangementsOfManyChannels)
